When a player description does not name the editing functions as the menu does, the failure quotes only the sentence that was expected. It says nothing of what the description has in its place, so whoever added the function must open the file, find the right sentence and compare two long lists by eye. The failure should also quote the description's closest sentence and name the functions that sentence leaves out, or say that no sentence after the verb names any. This should work for English and Chinese descriptions and have a test of its own. Which descriptions pass must not change.

The check in `namesEveryFunction` builds one exact sentence from the verb, the joined list and the full stop, and asks whether the normalised text contains it. That is the right strictness, because a missing, extra or misplaced function breaks the match. The weakness is in what a failure reports: the message gives the file and the sentence that should be there, and nothing about the sentence that is there.

The cost shows when a function joins the menu. The expected list holds every function's wording in one line, and the description differs from it by perhaps one name. The reader has to open the file, find the sentence, which may be wrapped over several lines, and compare the two lists name by name. The test already holds the whole text in `text`, so it can do that search itself.

I leave the condition `text.contains(sentence)` exactly as it is and only extend the message. Replacing the single comparison with one check per function would name the missing one too, but it would lose the order, and a surplus function would pass unnoticed. Keeping the exact comparison as the judge and adding an explanation beside it avoids both losses.

The explanation needs to pick one sentence. Taking the first occurrence of the verb would be simple but fragile, because "changes" is an ordinary word and may come up in prose that has nothing to do with the list. So `saidInstead` goes through every occurrence of the verb, cuts the text from there to the next full stop, and keeps the candidate that leaves out the fewest functions. On a tie the earlier one stays, because a later candidate must leave out strictly fewer to replace it.

Counting what a candidate leaves out is a small job of its own, so it goes into `leftOut`, which returns the names that the sentence does not contain, in the order they were given. The comparison between candidates uses the size of that list, and the message prints the list itself. This way the ranking and the report cannot disagree about what is missing.

Three outcomes are worth telling apart. If no candidate names a single function, quoting one would mislead, so the message says that no occurrence of the verb names any of them. If the best candidate leaves some out, the message quotes it and lists them after "without". If it names them all and the check still fails, the cause is the order, an extra entry or different joining words, and the quoted sentence shows that without further comment.

Take the names swords, horses and maps with the verb "changes", and a description that reads "It changes swords and maps." Under the present lines the failure says only that the file does not say "changes swords, horses and maps." Under the new lines the same failure goes on: it says "changes swords and maps.", without horses. For "It changes horses, swords and maps." the addition is just the quoted sentence, where the wrong order is plain to see.

Chinese needs the same treatment with its own punctuation. The text has its blanks stripped before the comparison, and the sentence ends in "。" rather than ".", so `saidInstead` chooses the stop by `language`, just as the expected sentence does. A verb with no full stop after it gives everything up to the end of the text, which is long but still correct. An English sentence with a dot inside it, such as one in a file name, would be cut short there. That can make the explanation less helpful, but it cannot change the verdict, since the explanation never feeds into the condition.

The name matching is plain containment, so a function whose wording happened to be part of another's would count as named. The functions' English wordings, such as "the cash" and "the item counts", are distinct phrases, and the sentence is quoted in full anyway. I do not think word boundaries would earn their complexity here, especially as Chinese has no blanks to mark them.

Because the explanation only appears when a description is wrong, it would go untested as long as the descriptions are right. A separate slot therefore feeds `saidInstead` short texts of its own. It should pin that the fullest of three sentences wins even when it is neither first nor last, that an order mistake is quoted with nothing listed as left out, that a text naming no function says so, and that a Chinese sentence is cut at its own full stop. These cases depend on neither the real descriptions nor the function table, so a new menu entry will not disturb them. The comment at the top of the file should also mention what a failure now tells.

@@ -5,7 +5,8 @@
 // What the player reads about the editor before running it (README, the
 // manual page, the AppStream and Debian descriptions, the Windows zip's
 // README) names every editing function, in the menu's order, and no other:
-// a function added to the menu fails here until every description has it.
+// a function added to the menu fails here until every description has it, and
+// the failure tells what the description says instead.
 
 #include "Functions.h"
 #include "app/Face.h"
@@ -40,6 +41,17 @@
     return names;
 }
 
+// The names the sentence does not have, in the order given.
+QStringList leftOut(const QString &sentence, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!sentence.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
 // "a, b and c"; "a、b和c".
 QString listed(const QStringList &names, Language language)
 {
@@ -50,6 +62,29 @@
         + (english ? QStringLiteral(" and ") : QStringLiteral("和")) + names.last();
 }
 
+// What a text without the expected sentence says instead: of what follows
+// the verb up to a full stop, the part that leaves out the fewest names.
+QString saidInstead(const QString &text, const QString &verb, const QStringList &names, Language language)
+{
+    const QString stop = language == Language::English ? QStringLiteral(".") : QStringLiteral("。");
+    QString nearest;
+    QStringList missing = names;
+    for (qsizetype at = text.indexOf(verb); at >= 0; at = text.indexOf(verb, at + verb.size())) {
+        const qsizetype end = text.indexOf(stop, at);
+        const QString sentence = text.mid(at, end < 0 ? -1 : end + stop.size() - at);
+        const QStringList without = leftOut(sentence, names);
+        if (without.size() < missing.size()) {
+            nearest = sentence;
+            missing = without;
+        }
+    }
+    if (nearest.isEmpty())
+        return QStringLiteral("no \"%1\" there names any of them").arg(verb);
+    if (missing.isEmpty())
+        return QStringLiteral("it says \"%1\"").arg(nearest);
+    return QStringLiteral("it says \"%1\", without %2").arg(nearest, missing.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestPlayerDescriptions : public QObject {
@@ -57,6 +92,23 @@
 
 private slots:
     void initTestCase() { QVERIFY(installFace(Face::Traditional)); }
+
+    // What a failure of namesEveryFunction tells, on texts made up here.
+    void tellsWhatIsSaidInstead()
+    {
+        const QStringList names{QStringLiteral("swords"), QStringLiteral("horses"), QStringLiteral("maps")};
+        const auto told = [&names](const char *text) {
+            return saidInstead(QString::fromUtf8(text), QStringLiteral("changes"), names, Language::English);
+        };
+        QCOMPARE(told("It changes maps. It changes swords and maps. It changes horses."),
+                 QStringLiteral("it says \"changes swords and maps.\", without horses"));
+        QCOMPARE(told("It changes horses, swords and maps."),
+                 QStringLiteral("it says \"changes horses, swords and maps.\""));
+        QCOMPARE(told("It changes nothing."), QStringLiteral("no \"changes\" there names any of them"));
+        const QStringList chinese{QStringLiteral("刀"), QStringLiteral("马"), QStringLiteral("图")};
+        QCOMPARE(saidInstead(QStringLiteral("它修改刀和图。马不变。"), QStringLiteral("修改"), chinese, Language::Chinese),
+                 QStringLiteral("it says \"修改刀和图。\", without 马"));
+    }
 
     // Each list stands whole after its verb and ends its sentence, so that a
     // function missing, added at either end or out of order fails. Lines are
@@ -97,10 +149,12 @@
         QString text = QString::fromUtf8(description.readAll());
         const bool english = language == Language::English;
         text = english ? text.simplified() : text.remove(QRegularExpression(QStringLiteral("\\s")));
-        const QString list = listed(functionsNamed(language, saves), language);
-        const QString sentence = verb + (english ? QStringLiteral(" ") : QString()) + list
+        const QStringList names = functionsNamed(language, saves);
+        const QString sentence = verb + (english ? QStringLiteral(" ") : QString()) + listed(names, language)
             + (english ? QStringLiteral(".") : QStringLiteral("。"));
-        QVERIFY2(text.contains(sentence), qPrintable(QStringLiteral("%1 does not say \"%2\"").arg(file, sentence)));
+        QVERIFY2(text.contains(sentence),
+                 qPrintable(QStringLiteral("%1 does not say \"%2\": %3")
+                                .arg(file, sentence, saidInstead(text, verb, names, language))));
     }
 };
 
